The win32 toolkit tests mostly read a form's controls as they were designed. They do not check that a control disabled, moved or resized on a shown form looks that way to UI automation, or that a shown list box follows its entries as they are added and removed. The probe form has a single option button, so nothing tests that choosing one option clears another. A button added to a form already on screen is untested too. Please cover these cases on real windows, keeping every present check, because setup forms and automation tools rely on them.

The probe form carries one control of most kinds, and the automation test reads each expected control's window: class, text, visibility and place. That pins how a form looks once it is built. Much less is pinned about what happens afterwards, when the program changes a control of a form that is already on the screen. The button text "Ja" is one such check, but a caption is the simplest property to carry over to a window.

The need comes from how the toolkit works. A `Property` stores its value and tells its owner only when the value changes, and the backend then has to bring the real window into line. The model can therefore be right while the window is stale. A test that reads `enabled()` or `left()` would not notice that. Only a question to the window itself, such as `IsWindowEnabled` or `GetWindowRect`, shows what an automation tool sees.

The option buttons have a gap of a different sort. `Probe` declares `optAgree` and no second option button, so the rule that choosing one clears the others of the form has nothing to act on. The automation table does not list an option button either. I want a second one, `optRefuse`, declared right after `optAgree` and designed next to it, so that the new table row and the group test can both use it.

Its place needs some care. `optAgree` starts at 120 twips and is 3000 wide, so it ends at 3120. I put `optRefuse` at 3240 with a width of 1500, on the same top of 900 and with the same height of 255. It ends at 4740, inside the form's designed width. Declaring it there shifts the ids of the controls declared after it, but the tests find windows through `ChildOf(control)`, which takes the id from the control, so no expected number has to move.

The place check in the automation test is written out inside the loop: take the window's rectangle, map it to the form's inner area, compare left and top with the scaled twips. The new tests need the same comparison for a moved button and for an added one. Copying those lines twice would be awkward, so I lift them into two small helpers. `PlaceOf` returns the mapped rectangle and `ExpectInPlace` makes the two comparisons, still with the control's name in the failure message.

With the helpers, the loop checks exactly what it checks now. For `cmdYes`, designed at 120 by 3000 twips, a 96 DPI screen gives a left of 8 and a top of 200 pixels both before and after. The local `scale` in that test then has no use left, so it goes. I keep the size out of `ExpectInPlace`, because a standard list box may shorten itself to a whole number of rows, and a general size check could then fail for a reason that is no fault of the toolkit.

The test of a changed form starts with the enabled state. Disabling `chkRemember` must make `IsWindowEnabled` false for its window and leave `cmdYes` enabled, and enabling it again must bring it back. Checking both directions matters, since a backend that only ever disabled would pass half of it. The label goes through the same round trip for visibility, hidden and then shown again.

For the move I use `cmdNo`, from its designed place to 3000, 2850 with a size of 1500 by 450 twips. At 96 DPI that is 200, 190 with 100 by 30 pixels. If the backend ignored the change, the model would say 3000 while the window still stood at the 100 pixels its designed left of 1500 gives, and `ExpectInPlace` would fail. A push button has no reason to adjust its own size, so here the test compares width and height as well. The twips are all multiples of 15, so rounding plays no part at that resolution.

The list box is the control whose content can drift furthest from the model, since its entries are a vector and not a single value. The designed list is "one", "two", "three", and the present count check expects 3. In the new test, adding "four" must give a count of 4 with "four" at index 3, and removing index 0 must give 3 with "two" at the front. `Clear` must leave 0. I read the texts as well as the counts, because a wrong entry removed would leave the count right.

I ask for the list's window afresh through `ChildOf` each time and do not keep a handle. Nothing promises that the handle survives every change, and an automation tool would look it up in the same way. The test should pin what is seen, not how the backend gets there.

The group test drives the buttons from outside with `BM_CLICK`, as an automation tool does, and then reads `BM_GETCHECK` from both windows. After a click on `optAgree`, its window is checked and that of `optRefuse` is not. After a click on `optRefuse`, the states swap, and the model's two values must say the same. Reading both sides catches a window that kept its dot after the model had cleared it.

The last step of that test chooses `optAgree` in code. The toolkit states that a change made in code raises the same event as a user's change, so the log must read "click optAgree", "click optRefuse", "click optAgree", and nothing else. The exact comparison also pins that the button that is cleared raises no click of its own, which a form's handler would otherwise take for a choice.

A control can also be made while the form is loaded: `Form::Add` then tells the peer about it. The test adds a `CommandButton` after `Show`, requires its window to exist at once, and only then gives it a place and a caption. It expects the class BUTTON, the text "&Later", a visible window at 3000 by 3000 twips, and a single "click cmdLater" after `BM_CLICK`. Creating the window before the caption is set means that the text has to arrive as a later change, which is the harder case.

I considered folding all of this into the automation test. It already mixes several matters, and a failed `ASSERT_NE` in it would hide everything after it. Separate tests with their own backend and form name the broken behaviour directly. I also leave out progress bar ranges, since the way a backend maps them onto the native control is its own business and would still have to be checked before a test fixes it.

@@ -35,6 +35,7 @@
   CommandButton cmdNo{*this, "cmdNo"};
   CheckBox chkRemember{*this, "chkRemember"};
   OptionButton optAgree{*this, "optAgree"};
+  OptionButton optRefuse{*this, "optRefuse"};
   TextBox txtFolder{*this, "txtFolder"};
   ListBox lstItems{*this, "lstItems"};
   ProgressBar prgBusy{*this, "prgBusy"};
@@ -64,6 +65,8 @@
     chkRemember.caption = "Remember";
     optAgree.Move(120, 900, 3000, 255);
     optAgree.caption = "Agree";
+    optRefuse.Move(3240, 900, 1500, 255);
+    optRefuse.caption = "Refuse";
     txtFolder.Move(120, 1200, 4000, 285);
     txtFolder.text = "C:\\Apps";
     lstItems.Move(120, 1560, 3000, 600);
@@ -108,6 +111,23 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+LRESULT CheckOf(const Control& control) { return SendMessageW(ChildOf(control), BM_GETCHECK, 0, 0); }
+
+// The control's window, in pixels of the form's inner area.
+RECT PlaceOf(const Control& control) {
+  RECT rect = {};
+  GetWindowRect(ChildOf(control), &rect);
+  MapWindowPoints(nullptr, WindowOf(control.form()), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The window stands where the control's twips put it.
+void ExpectInPlace(const Win32Backend& ui, const Control& control) {
+  const RECT place = PlaceOf(control);
+  EXPECT_EQ(place.left, ui.scale().X(control.left())) << control.name();
+  EXPECT_EQ(place.top, ui.scale().Y(control.top())) << control.name();
 }
 
 bool Contains(const std::vector<std::string>& log, const std::string& line) {
@@ -133,8 +153,8 @@
       {form.lblMessage, L"STATIC", L"Message"},   {form.cmdYes, L"BUTTON", L"&Yes"},
       {form.chkRemember, L"BUTTON", L"Remember"}, {form.txtFolder, L"EDIT", L"C:\\Apps"},
       {form.lstItems, L"LISTBOX", L""},           {form.prgBusy, L"MSCTLS_PROGRESS32", L""},
+      {form.optRefuse, L"BUTTON", L"Refuse"},
   };
-  const win32::PixelScale& scale = ui.scale();
   for (const Expected& e : expected) {
     HWND child = ChildOf(e.control);
     ASSERT_NE(child, nullptr) << e.control.name();
@@ -143,11 +163,7 @@
       EXPECT_EQ(TextOf(child), e.text) << e.control.name();
     }
     EXPECT_TRUE(IsWindowVisible(child)) << e.control.name();
-    RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, scale.X(e.control.left())) << e.control.name();
-    EXPECT_EQ(rect.top, scale.Y(e.control.top())) << e.control.name();
+    ExpectInPlace(ui, e.control);
   }
   EXPECT_EQ(SendMessageW(ChildOf(form.chkRemember), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(ChildOf(form.lstItems), LB_GETCOUNT, 0, 0), 3);
@@ -157,6 +173,60 @@
   EXPECT_EQ(GetWindowLongW(ChildOf(form.cmdYes), GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
   form.cmdYes.caption = "Ja";
   EXPECT_EQ(TextOf(ChildOf(form.cmdYes)), L"Ja");
+}
+
+// What the program changes while the form is on the screen shows in the
+// controls' windows.
+TEST(Win32Toolkit, ChangesToAShownFormReachItsWindows) {
+  Win32Backend ui;
+  Probe form(ui, "Probe");
+  form.Show();
+
+  form.chkRemember.enabled = false;
+  EXPECT_FALSE(IsWindowEnabled(ChildOf(form.chkRemember)));
+  EXPECT_TRUE(IsWindowEnabled(ChildOf(form.cmdYes)));
+  form.chkRemember.enabled = true;
+  EXPECT_TRUE(IsWindowEnabled(ChildOf(form.chkRemember)));
+
+  form.lblMessage.visible = false;
+  EXPECT_FALSE(IsWindowVisible(ChildOf(form.lblMessage)));
+  form.lblMessage.visible = true;
+  EXPECT_TRUE(IsWindowVisible(ChildOf(form.lblMessage)));
+
+  form.cmdNo.Move(3000, 2850, 1500, 450);
+  ExpectInPlace(ui, form.cmdNo);
+  const RECT place = PlaceOf(form.cmdNo);
+  EXPECT_EQ(place.right - place.left, ui.scale().X(1500));
+  EXPECT_EQ(place.bottom - place.top, ui.scale().Y(450));
+
+  wchar_t item[16] = {};
+  form.lstItems.AddItem("four");
+  EXPECT_EQ(SendMessageW(ChildOf(form.lstItems), LB_GETCOUNT, 0, 0), 4);
+  SendMessageW(ChildOf(form.lstItems), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(std::wstring(item), L"four");
+  form.lstItems.RemoveItem(0);
+  EXPECT_EQ(SendMessageW(ChildOf(form.lstItems), LB_GETCOUNT, 0, 0), 3);
+  SendMessageW(ChildOf(form.lstItems), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(std::wstring(item), L"two");
+  form.lstItems.Clear();
+  EXPECT_EQ(SendMessageW(ChildOf(form.lstItems), LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST(Win32Toolkit, AButtonAddedToAShownFormIsARealWindow) {
+  Win32Backend ui;
+  Probe form(ui, "Probe");
+  form.Show();
+  CommandButton& later = form.Add<CommandButton>("cmdLater");
+  ASSERT_NE(ChildOf(later), nullptr);
+  later.Move(3000, 3000, 1200, 375);
+  later.caption = "&Later";
+  EXPECT_EQ(ClassOf(ChildOf(later)), L"BUTTON");
+  EXPECT_EQ(TextOf(ChildOf(later)), L"&Later");
+  EXPECT_TRUE(IsWindowVisible(ChildOf(later)));
+  ExpectInPlace(ui, later);
+  form.log.clear();
+  SendMessageW(ChildOf(later), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"click cmdLater"}));
 }
 
 TEST(Win32Toolkit, TheSplashHasAThinBorderNoTitleBarAndNoTaskbarButton) {
@@ -212,6 +282,27 @@
   EXPECT_EQ(form.lstItems.listIndex(), 2);
   EXPECT_FALSE(form.visible());
   EXPECT_FALSE(IsWindowVisible(WindowOf(form)));
+}
+
+TEST(Win32Toolkit, ChoosingAnOptionButtonClearsTheOther) {
+  Win32Backend ui;
+  Probe form(ui, "Probe");
+  form.Show();
+  form.log.clear();
+  SendMessageW(ChildOf(form.optAgree), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckOf(form.optAgree), BST_CHECKED);
+  EXPECT_EQ(CheckOf(form.optRefuse), BST_UNCHECKED);
+  SendMessageW(ChildOf(form.optRefuse), BM_CLICK, 0, 0);
+  EXPECT_FALSE(form.optAgree.value());
+  EXPECT_TRUE(form.optRefuse.value());
+  EXPECT_EQ(CheckOf(form.optAgree), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(form.optRefuse), BST_CHECKED);
+  form.optAgree.value = true;  // a choice made in code does the same
+  EXPECT_FALSE(form.optRefuse.value());
+  EXPECT_EQ(CheckOf(form.optAgree), BST_CHECKED);
+  EXPECT_EQ(CheckOf(form.optRefuse), BST_UNCHECKED);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"click optAgree", "click optRefuse",
+                                                "click optAgree"}));
 }
 
 TEST(Win32Toolkit, AModalFormDisablesTheOtherFormsUntilItHides) {
